SplitRows often returns fewer stretches than requested, and the last can be much shorter than the others: 9 rows in 8 parts give only 5 stretches, so some writer threads get no work. We want as many stretches as requested, limited by the number of rows, with lengths that differ by at most one row. Requesting zero parts should give a single stretch.

SplitRows computes one length, `each`, by dividing the row count by `parts` and rounding up, and then fills every stretch to that length. Because of the rounding, the early stretches take more than their share and the last one gets whatever is left. With 10 rows in 4 parts, `each` is 3 and the stretches are 3, 3, 3 and 1. With 9 rows in 8 parts, `each` is 2 and the stretches are 2, 2, 2, 2 and 1, so 5 stretches come out where 8 were requested. The CSV and JSON writers pass their thread count as `parts`, so a missing stretch probably means an idle thread. The effect matters most when the row count is small relative to `parts`.

Rounding the division down would not help, because the leftover rows would then open stretches beyond the requested number. A single fixed length cannot be right whenever the division leaves a remainder. I therefore fix the number of stretches first and derive each length from it: every stretch gets `rows / count` rows, and the first `rows % count` stretches get one more. Those lengths add up to exactly the row count. 10 rows in 4 parts then give 3, 3, 2 and 2, and 9 rows in 8 parts give one stretch of 2 followed by seven of 1.

The count has to be clamped at both ends. It must not exceed the number of rows, because otherwise some lengths would be 0 and the count would be higher than the number of stretches the loop opens. It must also be at least 1, which keeps the division valid for a table without rows. Such a table never enters the inner loop and still yields the one empty stretch. The lower bound also settles a request for zero parts: today 10 rows with `parts` equal to 0 give `each` as 9 and so two stretches, of 9 and 1, whereas the clamped count gives one stretch of 10.

In the loop, the target length has to change whenever a new stretch is opened, so I recompute it from the index of the stretch just added. The rest can stay: a stretch is still opened only when another row is waiting, and `take` is still limited by both the end of the run and the room left in the stretch. Rows are still handed out in run order, so the writers should produce the same text, provided that their output does not depend on where the cuts fall. That is probably so, but it is worth checking.

A test should pin down the lengths for 10 rows in 4 parts and for 9 rows in 8 parts, along with more parts than rows, zero parts and a table without rows. One case should use several runs whose ends do not coincide with the cuts, and check that joining the stretches gives back every row in order with its sample number.

@@ -22,22 +22,31 @@
 
 std::vector<std::vector<TableRun>> SplitRows(const SampleTable& table, std::size_t parts) {
     const std::uint64_t rows = table.RowCount();
-    // Rounded up, so that no more than `parts` stretches come out: 10 rows in 4 parts give 3 each,
-    // cut as 3, 3, 3 and 1.
-    const std::uint64_t each =
-        std::max<std::uint64_t>(1, (rows + parts - 1) / std::max<std::size_t>(parts, 1));
+    // As many stretches as asked for, but no more than there are rows, and at least one.
+    const std::uint64_t count =
+        std::clamp<std::uint64_t>(parts, 1, std::max<std::uint64_t>(rows, 1));
+    // The rows left over by the division go one each to the first stretches, so that lengths
+    // differ by one row at most: 10 rows in 4 parts are cut as 3, 3, 2 and 2.
+    const std::uint64_t shortest = rows / count;
+    const std::uint64_t leftOver = rows % count;
+    const auto lengthOf = [&](std::size_t stretch) -> std::uint64_t {
+        return stretch < leftOver ? shortest + 1 : shortest;
+    };
     std::vector<std::vector<TableRun>> stretches(1);
+    // The rows that the last of `stretches` is to hold, and those it holds so far.
+    std::uint64_t length = lengthOf(0);
     std::uint64_t filled = 0;
     for (TableRun run : table.runs) {
         while (run.first < run.end) {
             // A new stretch is opened only when another row is waiting, so none is left empty at
             // the end; a table without rows yields one empty stretch.
-            if (filled == each) {
+            if (filled == length) {
                 stretches.emplace_back();
+                length = lengthOf(stretches.size() - 1);
                 filled = 0;
             }
             const auto take = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(run.end - run.first, each - filled));
+                std::min<std::uint64_t>(run.end - run.first, length - filled));
             TableRun part = run;
             part.end = run.first + take;
             stretches.back().push_back(part);
